`ZEMPGResult::Int` gives 0 for a true boolean that arrives as text, but 1 for the same boolean in binary. The text value `t` should read as 1, whether all columns or just some are text, so that a flag does not depend on the result format. Other values should read as they do now.

PostgreSQL writes a boolean in text format as the single letter `t` or `f`, and in binary format as one byte, 1 or 0. The text paths of `Int` only know decimal digits: anything else ends the number. For `t` the column-by-column text branch finds no minus sign, its loop stops at the first byte, and the result is 0. The all-text branch follows the same rule, according to its comment. A true boolean in binary has length 1, so the byte loop yields 1. The same flag therefore reads as true or false depending on the format, and nothing signals the mistake.

There are two text branches, so a fix in just one of them would leave the result dependent on the format of the other columns. I prefer to let a single branch serve both cases. libpq ends each text value with a zero byte even when other columns are binary, so the length-bounded loop is not needed for text. The condition becomes `_AllText || PQfformat(_pResult, column) == 0`. Because `||` short-circuits, an all-text result still costs no format lookup, and the length is only fetched for binary values.

The new check requires `t` followed directly by the zero byte, so `true` or `t1` still gives 0. Reading `bytes[1]` is safe because it only happens after `bytes[0]` has matched `t`. An SQL null comes back from libpq as an empty string and still gives 0. I considered asking `PQftype` whether the column really is a boolean, but the value alone is enough here. The consequence is that a character column holding exactly `t` also reads as 1 in text format, which should not matter because `Int` is meant for numbers.

A test should read a true and a false boolean in an all-text result and expect 1 and 0; today both give 0. It should also check that `-42` in text still gives -42. A mixed-format result probably has to be built by hand through libpq, since a query normally asks for one format for all its columns. There, a text `t` next to a binary integer should give 1, and the integer should keep its value.

@@ -28,7 +28,11 @@
 
 std::int64_t ZEMPGResult::Int(int row, int column) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(_pResult, row, column));
-  if (_AllText) {
+  if (_AllText || PQfformat(_pResult, column) == 0) {
+    // libpq ends each text value with a zero byte, whatever format the other columns have.
+    // A true boolean is the one letter "t" in text: 1, as its single byte is in binary.
+    // A false one, "f", holds no digits and gives 0 below.
+    if (bytes[0] == 't' && bytes[1] == '\0') return 1;
     // Decimal text up to its zero byte; anything else ends the number.
     const bool negative = *bytes == '-';
     std::uint64_t value = 0;
@@ -37,15 +41,6 @@
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
   }
   const int length = PQgetlength(_pResult, row, column);
-  if (PQfformat(_pResult, column) == 0) {
-    // Decimal text; anything else ends the number.
-    int i = 0;
-    const bool negative = length > 0 && bytes[0] == '-';
-    std::uint64_t value = 0;
-    for (i = negative ? 1 : 0; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-      value = value * 10 + (bytes[i] - '0');
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-  }
   std::uint64_t value = 0;
   for (int i = 0; i < length && i < 8; ++i) value = value << 8 | bytes[i];
   // Sign-extend the narrower integers.
